The script-memory benchmark measures one fixed script: 257 `type` lines of 65,000 capitals. A single size cannot separate peak growth that follows the script from a fixed cost, and trying another size means rebuilding. Let the person running it choose the script's shape with `--lines=N` and `--capitals=N`, whole numbers from 1. Without them, the script and the existing figures stay as they are. The results should also report the line count and the capitals per line, so that runs can be told apart. An unusable value for either option should give a message on standard error and exit status 2, with nothing measured.

The benchmark writes a script of identical `type` lines, has a child process play it, and reports how far the peak memory rises above a baseline. The shape of that script comes from two compile-time constants, `Lines` at 257 and `Capitals` at 65000. They drive the loop that writes the file and the check on how many characters the child typed.

The header comment claims that the growth stays within a small multiple of the script. One size gives one ratio, and one ratio cannot support that claim fully. Growth of, say, 20 MiB could be a buffer of fixed size or something proportional to the script, and the two look the same at a single point. A second point at half the size tells them apart, because a fixed cost keeps the growth level while a proportional one halves it.

Today the only route to a second point is to change the constants and rebuild. Passing an argument does not help: `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then runs the benchmarks without looking at what is left. A run with `--lines=128` therefore still writes 257 lines and says nothing about the ignored argument.

The library's own way to vary a size is `Arg` on the `BENCHMARK` registration. I decide against it for two reasons. It adds the argument to the benchmark's name, so a result recorded as `BM_TypeLinesAtOneMoment/iterations:1` would no longer match by name. It would also make each plain run pay for all the registered sizes, although the full one alone types over 16 million characters. Command-line options leave the plain run as it is and let the caller pick any size.

I replace the constants with a small `ScriptShape` struct whose member defaults are the same 257 and 65000, plus one object of it in the anonymous namespace. The benchmark function is registered through a macro and receives only its `State`, so an object at namespace scope is the simple way to reach it from `main`. It is written only before the benchmarks run, and only read after that.

Parsing has to come after `benchmark::Initialize`, so that the library's own options are already gone from `argv`. It also has to stay behind the `--child` branch, which returns before that point. The child needs no knowledge of the shape, because it is given the path of a finished script and simply plays it. The options therefore do not have to travel to the child, and the way it is started stays the same.

For the number I use `std::from_chars` from `<charconv>`, because it reports overflow and shows where parsing stopped. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `ReadCount` accepts a value only when the whole text is consumed and the result is at least 1, so `0`, `-3`, `1e3` and `3000000000` are all refused on a platform with 32-bit `int`. Zero is excluded on purpose: with no lines or no capitals there is no typing to measure.

A bare `--lines` deserves care, since someone may well write `--lines 128` with a space. If the reader treated that as some other argument, the run would silently use 257 lines, which is exactly the confusion I want to avoid. So the option name followed by the end of the string counts as the option with an empty number, and that is refused. A longer name such as `--linesize=4` is not this option and is passed over, as unknown arguments are today.

Take `--lines=128` as an example. Each line is `10 type `, 65,000 capitals and a newline, which makes 65,009 bytes. Under the present code the argument has no effect: the script is 257 lines, 16,707,313 bytes or about 15.9 MiB, and 16,705,000 characters are expected. With the option read, the script is 128 lines, 8,321,152 bytes or about 7.9 MiB, and the check expects 8,320,000 characters. With `--lines=0`, the present code again measures the full script, whereas the new code prints a message naming the argument and returns 2 before any benchmark starts.

The check on the typed count must follow the chosen shape, or every run at another size would fail with "the child did not type the script". I keep the widening to `long` before the multiplication, because the product of two large `int` values can overflow an `int`. I also add `lines` and `capitals` as counters beside `script_MiB`. The size in MiB alone does not identify a run, since many short lines and a few long ones can come to nearly the same number of bytes. The existing counters keep their names and formulas.

I do not put an upper bound of my own on the two numbers. The platform layer judges scripts itself: it reports an unusable one on standard error and ends that process with status 2, which the benchmark then sees as a failed child. Copying its limits here would create a second set of numbers that could drift apart. The cost is that an excessive request is written to the temporary folder before it is refused, which I accept for a tool run by hand. Very small scripts are allowed too, but their growth may be lost in the noise between two processes, so their ratio means little.

To verify this, I would first run without options and confirm that `lines` is 257 and `capitals` is 65000 next to the usual figures. Then `--lines=128` should report 128 lines and about half the `script_MiB`, and `--capitals=1000` should change only the other count. `--lines`, `--lines=`, `--lines=0`, `--lines=12x` and `--capitals=-3` should each end with status 2 and a message that repeats the argument. A run that combines `--lines=128` with one of the library's own options should honour both. The header comment needs the new usage as well, because it describes the fixed size as the only one.

@@ -1,20 +1,24 @@
 // script_memory.cpp - the peak memory of a headless run whose script types a
-// lot at one moment: 257 `type` lines of 65,000 capitals, all due at 10 ms
-// (a 16.7 MB script, inside the limits; 66.8 million key messages), played
-// into a window's message loop.
+// lot at one moment: `type` lines of capitals, all due at 10 ms, played into a
+// window's message loop. Unless told otherwise it is 257 lines of 65,000
+// capitals (a 16.7 MB script, inside the limits; 66.8 million key messages).
 //
 // Each run is a fresh process (this program started again with --child): one
 // with an empty script gives the baseline, one with the script the peak
 // (VmHWM, at the exit of the program). The figures are the peak's growth over
-// the baseline, the script's size and their ratio; typed text is expanded as
-// the program takes it, so the growth stays within a small multiple of the
-// script.
+// the baseline, the script's size (MiB, lines, capitals a line) and the ratio
+// of growth to MiB; typed text is expanded as the program takes it, so the
+// growth stays within a small multiple of the script.
 //
-// Run: bench_script_memory.
+// Run: bench_script_memory [--lines=N] [--capitals=N]. The options set the
+// number of `type` lines and the capitals on each, whole numbers from 1; the
+// platform layer still refuses a script beyond its limits. Runs of different
+// sizes tell growth that follows the script from a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,13 @@
 
 namespace {
 
-constexpr int Lines = 257;
-constexpr int Capitals = 65000;
+// The script's shape: how many `type` lines, and the capitals on each.
+struct ScriptShape {
+    int lines = 257;
+    int capitals = 65000;
+};
+ScriptShape shape;  // set by the options before the benchmark runs
+
 constexpr double MiB = 1024.0 * 1024.0;
 
 std::intptr_t Proc(plat::Window* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
@@ -75,25 +84,59 @@
     std::ofstream(empty).close();
     {
         std::ofstream out(script, std::ios::binary);
-        const std::string line = "10 type " + std::string(Capitals, 'A') + "\n";
-        for (int i = 0; i < Lines; ++i) out << line;
+        const std::string line = "10 type " + std::string(std::size_t(shape.capitals), 'A') + "\n";
+        for (int i = 0; i < shape.lines; ++i) out << line;
     }
     const double scriptMiB = double(std::filesystem::file_size(script)) / MiB;
     long typed = 0, baseline = 0, peak = 0, none = 0;
     bool ok = true;
     for (auto _ : state) ok = ok && MeasureInChild(empty, none, baseline) && MeasureInChild(script, typed, peak);
     std::filesystem::remove_all(dir);
-    if (!ok || typed != long(Lines) * Capitals) {
+    if (!ok || typed != long(shape.lines) * shape.capitals) {
         state.SkipWithError("the child did not type the script");
         return;
     }
     const double growth = double(peak - baseline) / 1024.0;
     state.counters["growth_MiB"] = growth;
     state.counters["script_MiB"] = scriptMiB;
+    state.counters["lines"] = double(shape.lines);
+    state.counters["capitals"] = double(shape.capitals);
     state.counters["ratio"] = growth / scriptMiB;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 BENCHMARK(BM_TypeLinesAtOneMoment)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+enum class OptionRead { Other, Ok, Bad };
+
+// Reads `arg` into `value` when it is the option `name`, written NAME=N.
+// Bad when N is missing or no whole number from 1 that an int holds; `value`
+// then stays as it was.
+OptionRead ReadCount(const char* arg, const char* name, int& value) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return OptionRead::Other;
+    const char* first = arg[n] == '=' ? arg + n + 1 : arg + n;
+    const char* last = first + std::strlen(first);
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1) return OptionRead::Bad;
+    value = count;
+    return OptionRead::Ok;
+}
+
+// Takes the script's shape from the arguments the benchmark library left;
+// false, with the reason on standard error, when an option's number is
+// unusable. Other arguments are passed over.
+bool ReadShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        OptionRead read = ReadCount(argv[i], "--lines", shape.lines);
+        if (read == OptionRead::Other) read = ReadCount(argv[i], "--capitals", shape.capitals);
+        if (read == OptionRead::Bad) {
+            std::fprintf(stderr, "bench_script_memory: %s: needs =N, a whole number from 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +149,7 @@
         return plat::RunProgram(1, childArgv, plat::ResourceTable{nullptr, 0}, &ChildEntry);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
